Status bar panels should show when a text is too long for them. Today a text that is still too wide at the smallest font size is cut at the panel's edge with no sign that anything is missing, and a centred one loses its beginning as well as its end. Such a text should keep its beginning and finish with an ellipsis, in the colour of the part where it is cut. Shrinking should also work when the desktop font is sized in pixels, and should not go below the smallest size. Texts that already fit at their current size must look as they do now.

The weakness is in how `MarkupPanel::paintEvent` treats a text that is wider than its panel. It shrinks the font in steps of half a point while the summed run widths exceed the text area, and then it draws the runs under a clip rectangle set to `area`. When the smallest size is reached and the text is still too wide, nothing else happens: the clip rectangle cuts off whatever sticks out. The user sees a text that may look complete, or one that stops in the middle of a letter.

For centred text the result is worse. The start position is `area.left() + (area.width() - textWidth) / 2`, and when `textWidth` is larger than the area, the second term is negative. The text then starts to the left of the area and ends to the right of it, so the clip takes a piece off both ends. The beginning of a status text usually carries its meaning, so it is the part I most want to keep.

An example with round numbers shows this. A panel 50 pixels wide has a text area 44 pixels wide, because `kTextMargin` takes 3 pixels on each side. Suppose a centred text of twelve characters measures 84 pixels at the smallest size, 7 pixels per character. Today `x` becomes 3 + (44 - 84) / 2, which is -17, so 20 pixels are lost on the left and 20 on the right. Only the middle of the text is drawn, and nothing tells the reader so.

With an ellipsis that is 8 pixels wide, the new code leaves 36 pixels for text. Five characters take 35 pixels and a sixth would need 42, so five characters and the ellipsis are drawn, 43 pixels in all. The centring term is then (44 - 43) / 2, which is 0 in integer arithmetic, and `x` is 3. The text starts at the left edge of the area and visibly ends early. I need no special case for centred text, because what is drawn now fits the area.

The shrinking loop has a gap of its own. It reads `pointSizeF()`, and Qt returns -1 from that function when the size of the font was set in pixels. The condition `pointSizeF() > kMinPointSize` is then false at once, so a font of 12 pixels stays at 12 pixels however wide the text is. If I added only the ellipsis, such a desktop would get shortened texts where a smaller font would have shown them whole. I therefore let a pixel-sized font step down by one pixel at a time to a minimum of 8 pixels, which corresponds to 6 points at 96 dots per inch.

The loop can also go past its own limit. It tests the size before it subtracts, so a font of 9.3 points goes down to 6.3, passes the test once more and ends at 5.8, although `kMinPointSize` is 6.0. Taking the larger of the limit and the next step makes the last size exactly 6.0. A font of 9 points reaches 6.0 in both versions, and a font that is below the limit from the start is left at its size, as it is today.

The obvious tool for the ellipsis is `QFontMetrics::elidedText`, but it works on a single string, while a panel text is a list of runs with a colour each. Joining the runs first would lose the colours. Calling it for each run separately fails when one run fits exactly into the remaining space and another run follows: the first run would come back whole, and no room would be left to show that something is missing. So I walk the runs myself and reserve the width of the ellipsis before I place any of them.

The walk keeps whole runs as long as they fit into the reserved room. The first run that does not fit is cut, gets the ellipsis appended and keeps its own colour, and the runs after it are dropped. If not even one character of that run fits, the ellipsis stands alone in its colour. A run is always found when there is text, because the total width exceeds the area and therefore also exceeds the smaller room.

The cut must not fall inside a character that consists of several code units, such as a surrogate pair or a letter with a combining mark. `QTextBoundaryFinder` in grapheme mode gives the safe positions, and I stop at the first one whose prefix is too wide. I also drop white space directly before the ellipsis within the cut run, so that the three dots do not float away from the last word. If the font has no ellipsis character, three full stops take its place, which avoids mixing in a glyph from another font.

A very narrow panel needs a moment of thought. If the area is narrower than the ellipsis, the reserved room is negative, no character fits, and the ellipsis alone is drawn under the clip rectangle, which stays in place. An empty text in a panel narrower than its two margins gives an empty list of runs, and then nothing is drawn. The clip also covers small deviations when the measured width of the joined text differs from the sum of its parts because of kerning.

The font search stays behind the existing `fitted_`, `fittedWidth_` and font family check, so it still runs only when one of these asks for it. The shortened runs are worked out at every paint and not stored. For a text that fits, this costs one more width measurement, and the list that comes back shares its data with `parsed_.runs`. For a text that is too long, the prefix search ends at the first prefix that is too wide, so it measures hardly more characters than the panel can show. Storing the result would require a new member, and I do not think this saving justifies one.

I shorten only what is drawn and leave `parsed_` as it is. Other code reads a panel's text back through `panelText` and builds tool tips from `parseMarkup(markup).plainText()`, and both should keep giving the full text. The tool tip also becomes more useful, since the ellipsis now gives the user a reason to look at it.

Moving the measuring, the shrinking and the cutting into small functions of their own keeps `paintEvent` readable. The lambda that measures the runs would no longer be enough anyway, because the same sum is needed for the full list and for the shortened one. The comment on `kMinPointSize` says that a text is clipped after the smallest size, so it has to speak of the ellipsis instead.

A test should render a panel into an image and look at its pixels, since nothing in the public results changes. One case is a centred text that is far too long, with a red first run and a white second run: red pixels must appear near the left edge of the area. Another case is a font set in pixels with a text that fits only at a smaller size, which should show its last run. A third should check that `markup()` still returns the full text after painting. Texts that fit at the panel's normal font size take the same path as before: no shrinking, no cut, and the same start position.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace parvex::shell {
 namespace {
@@ -18,8 +20,13 @@
 
 // Horizontal room kept free at a panel's edges so left-aligned text does not touch the border.
 constexpr int kTextMargin = 3;
-// The smallest size a panel text shrinks to before it is clipped.
+// The smallest size a panel text shrinks to before it is cut short with an ellipsis, for fonts
+// sized in points and for fonts sized in pixels.
 constexpr qreal kMinPointSize = 6.0;
+constexpr int kMinPixelSize = 8;
+// How much smaller each try is while a text is still too wide.
+constexpr qreal kPointSizeStep = 0.5;
+constexpr int kPixelSizeStep = 1;
 
 // Painted flat by hand: the level colour over the panel's grey, the percentage in black, no
 // border. A style-sheet bar costs many times more to repaint, and Write All repaints it after
@@ -47,6 +54,75 @@
 private:
     const MarkupStatusBar* bar_;
 };
+
+int runsWidth(const QList<MarkupRun>& runs, const QFontMetrics& fm) {
+    int w = 0;
+    for (const MarkupRun& r : runs) w += fm.horizontalAdvance(r.text);
+    return w;
+}
+
+// Takes the font one step down; false when it has reached the smallest size. A font sized in
+// pixels reports a point size of -1, so it has to step in pixels.
+bool shrinkFont(QFont& font) {
+    const qreal points = font.pointSizeF();
+    if (points > 0) {
+        if (points <= kMinPointSize) return false;
+        font.setPointSizeF(std::max(kMinPointSize, points - kPointSizeStep));
+        return true;
+    }
+    const int pixels = font.pixelSize();
+    if (pixels <= kMinPixelSize) return false;
+    font.setPixelSize(std::max(kMinPixelSize, pixels - kPixelSizeStep));
+    return true;
+}
+
+// The panel widths were chosen for a narrow font; where the desktop's font is wider,
+// a smaller size keeps short texts such as "1000 kHz" whole instead of cut short.
+QFont fitFont(QFont font, const QList<MarkupRun>& runs, int width) {
+    while (runsWidth(runs, QFontMetrics(font)) > width) {
+        if (!shrinkFont(font)) break;
+    }
+    return font;
+}
+
+// The ellipsis character, or three full stops in a font that lacks it.
+QString ellipsisIn(const QFontMetrics& fm) {
+    const QChar ellipsis(0x2026);
+    return fm.inFont(ellipsis) ? QString(ellipsis) : QStringLiteral("...");
+}
+
+// The longest beginning of the text that fits the width. It never splits a character made of
+// several code units, and leaves no white space at its end.
+QString beginningWithin(const QString& text, const QFontMetrics& fm, int width) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int end = 0;
+    for (auto next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        const int length = static_cast<int>(next);
+        if (fm.horizontalAdvance(text, length) > width) break;
+        end = length;
+    }
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    return text.left(end);
+}
+
+// The runs as they are when they fit the width; otherwise as much of their beginning as fits
+// together with an ellipsis, which takes the colour of the run it cuts.
+QList<MarkupRun> elideRuns(const QList<MarkupRun>& runs, const QFontMetrics& fm, int width) {
+    if (runsWidth(runs, fm) <= width) return runs;
+    const QString ellipsis = ellipsisIn(fm);
+    int room = width - fm.horizontalAdvance(ellipsis);
+    QList<MarkupRun> shown;
+    for (const MarkupRun& r : runs) {
+        const int w = fm.horizontalAdvance(r.text);
+        if (w > room) {
+            shown.append({beginningWithin(r.text, fm, room) + ellipsis, r.color});
+            break;
+        }
+        shown.append(r);
+        room -= w;
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -134,29 +210,21 @@
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 
     const QRect area = rect().adjusted(kTextMargin, 0, -kTextMargin, 0);
-    // The panel widths were chosen for a narrow font; where the desktop's font is wider,
-    // a smaller size keeps short texts such as "1000 kHz" whole instead of clipped.
-    auto widthIn = [this](const QFontMetrics& m) {
-        int w = 0;
-        for (const MarkupRun& r : parsed_.runs) w += m.horizontalAdvance(r.text);
-        return w;
-    };
+    // The fitted font is kept: only a new text, width or font family needs the search again.
     if (!fitted_ || fittedWidth_ != area.width() || fittedFont_.family() != font().family()) {
-        QFont textFont = font();
-        while (widthIn(QFontMetrics(textFont)) > area.width() &&
-               textFont.pointSizeF() > kMinPointSize)
-            textFont.setPointSizeF(textFont.pointSizeF() - 0.5);
-        fittedFont_ = textFont;
+        fittedFont_ = fitFont(font(), parsed_.runs, area.width());
         fittedWidth_ = area.width();
         fitted_ = true;
     }
     p.setFont(fittedFont_);
     const QFontMetrics fm(fittedFont_);
-    const int textWidth = widthIn(fm);
+    // Only the drawing is cut short; the panel keeps its whole text.
+    const QList<MarkupRun> shown = elideRuns(parsed_.runs, fm, area.width());
+    const int textWidth = runsWidth(shown, fm);
     int x = parsed_.centred ? area.left() + (area.width() - textWidth) / 2 : area.left();
     const int baseline = (height() - fm.height()) / 2 + fm.ascent();
     p.setClipRect(area);
-    for (const MarkupRun& r : parsed_.runs) {
+    for (const MarkupRun& r : shown) {
         p.setPen(r.color);
         p.drawText(x, baseline, r.text);
         x += fm.horizontalAdvance(r.text);
